The simulated part of the statistics chapter announces "statistics after every 1000", and its comment says the statistics are those of all numbers so far at any time. The output shows only the values at the end, and only those are checked against one block. A reader cannot see the estimates settle, and a fault midway could go unnoticed. For runs longer than one block, print a short table of the statistics at points along the way, each compared with the same numbers in one block. A difference beyond rounding must fail the chapter. The final table and its limits stay as they are.

The simulated part exists to show that statistics can be carried along while numbers are drawn. Its comment says so outright: the statistics are those of all numbers so far at any time, and no number need be kept. The heading it prints promises "statistics after every" 1000. The loop does update the blocks task after every block, but nothing looks at the results until the loop has finished. What reaches the reader is one table for all n numbers.

So the claim is tested at one point only. If the carried state were wrong after the second block and the end values still came out close enough, the present code would say that they agree. That is not a likely accident, but the chapter is a demonstration, and the intermediate values are the thing it sets out to demonstrate. They are also the interesting part for a reader, because the mean and the deviation settle as the count grows.

The library supports this directly. The contract in kef_stats.h is that after each computation the estimates are those of all data seen so far, written through the registered addresses. The blocks struct therefore already holds valid results inside the loop, and I only have to read them. No extra computation on that task is needed, and the way the blocks are fed does not change.

For the comparison I need the same numbers in a single block. The array x holds them, since every drawn number is stored there. The existing one task cannot serve for this, because it would carry its state on and count the early numbers again at the next point. I therefore let print_so_far begin a task of its own, give it the first n numbers, compare, and end it. The one task in simulated stays untouched until the loop is over.

The obstacle is print_both, which mixes three jobs. It chooses the scale for each statistic, prints the line through compare, and collects the largest difference in the same call. A compact row needs the scales and the verdict without the seven printed lines. I could copy the scale expressions into the new function, but then the two judgements could drift apart, and the reasons in the comments would stand beside only one of them.

Instead I separate the jobs. pair_up fills an array of seven comparisons with name, both values and scale. worst_difference reduces that array to one number, and agree applies the limit of 1e-13 and the equality of the total weights. print_both then prints the array and asks the same two helpers for its verdict. Its format strings, the order of its lines and its scales are the same as now, so the table for the measurements and the final table read as before.

Passing a flag to print_both to silence it would be shorter. It would leave a printing function that sometimes does not print, though, and the row would still have to get the worst difference out of it. The array is a little more code, but each function then has one purpose.

A row for every block would be faithful to the old heading and useless in practice. With a million elements there are 1000 blocks. I print a row after 1000, 2000, 4000 numbers and so on, which makes ten rows for a million, the last at 512000. Doubling also suits what is shown, since estimates settle slowly with the count. The extra one-block work adds up to less than twice n numbers, so the cost stays proportional to the run.

Take n = 2500. Today the heading says that there are statistics after every 1000, and then a single table for all 2500 numbers follows. With the new lines the heading speaks of blocks of 1000, a row follows for 1000 numbers and one for 2000, and then comes the full table for 2500. In the first row both tasks have seen the same single block, so I expect a difference of 0 there. From the second row on, the difference is a real test of the merging.

Take n = 2000 and n = 900 for the boundaries. With 2000, the point at 2000 is also the end, and the condition i + m < n leaves it to the full table, so there is exactly one row. With 900 there is one short block and no point before the end. The column headings are printed only when n > BLOCK, so a short run gets no empty table. Whenever n exceeds 1000 the first row is certain to be due, because the first block is then full and is not the last.

The counter for the next row needs some care. Starting from 1000, the largest doubling that fits in an int32_t is 2097152000, and one more would overflow. An n above that value is legal for the type, so next is an int64_t. The sum i + m itself never exceeds n, so it is safe as it stands.

On failure I want the evidence to be visible. A row beyond the limit ends with DIFFER and clears same, but it does not stop the loop. The later rows and the final table are still printed, and same enters the result only after print_both has run. That shows whether a difference stays, grows or disappears. A failing status from the library while the blocks are fed still ends the loop, as it does now.

Non-finite results keep their present treatment. If every measurement is equal, the deviation is zero and skewness and kurtosis have no meaningful value. The differences on those scales are NaN, the > test is false, and worst stays where it was. The row then probably shows nan in those columns but does not fail because of them. A difference on a zero scale that is not itself zero still gives infinity and fails, exactly as compare handles it today.

A test should pin down the number of rows at the edges: none for 900 and for 1000, one for 2000, two for 2500. It should also check that the seven lines and the closing sentence of the final table read as they do now for a fixed set of measurements. A direct check of worst_difference with one NaN line and one line that differs would guard the part that moves. The comment beside x also has to say that the numbers are kept for the rows as well as for the end, because its present wording would no longer be true.

@@ -64,37 +64,62 @@
                          VTS_SS_METHOD_MINMAX) == VTS_SS_STATUS_OK;
 }
 
-/* A line of the table; raises *worst to the difference on the given scale. Results that
- * are not finite (no spread, squares too large) have no difference. */
-static void compare(const char *what, double blocks, double one, double scale, double *worst) {
-    printf("   %-20s %-22.15g %.15g\n", what, blocks, one);
-    /* A NaN difference, from a zero scale or a non-finite result, fails the `>` test below.
-       `*worst` is then left as it was. */
-    const double difference = fabs(blocks - one) / scale;
-    if (difference > *worst) *worst = difference;
-}
-
-/* Both in a table; false when they differ by more than rounding. */
-static bool print_both(const struct statistics *blocks, const struct statistics *one) {
-    /* Starts at zero, so `worst == 0` later means every finite line agreed exactly. */
+/* One statistic block by block and in one block, and the scale for their difference. */
+enum { COMPARED = 7 };
+struct comparison {
+    const char *what;
+    double blocks, one, scale;
+};
+
+/* The largest difference on its scale. Results that are not finite (no spread, squares too
+ * large) have no difference. */
+static double worst_difference(const struct comparison lines[COMPARED]) {
+    /* Starts at zero, so a result of zero means every finite line agreed exactly. */
     double worst = 0;
+    for (int k = 0; k < COMPARED; ++k) {
+        /* A NaN difference, from a zero scale or a non-finite result, fails the `>` test below.
+           `worst` is then left as it was. */
+        const double difference = fabs(lines[k].blocks - lines[k].one) / lines[k].scale;
+        if (difference > worst) worst = difference;
+    }
+    return worst;
+}
+
+/* Sets the statistics of both side by side, in the order of the table. */
+static void pair_up(const struct statistics *blocks, const struct statistics *one,
+                    struct comparison lines[COMPARED]) {
     /* `central[0]` is the second central moment; its root is the standard deviation. */
     const double b = sqrt(blocks->central[0]), o = sqrt(one->central[0]);
-    printf("   %-20s %-22s %s\n", "", "block by block", "in one block");
     /* The standard deviation is added to the scale so that a mean near zero is not judged by its
        own tiny size. For example, a mean of 1e-17 with a deviation of 2 is judged on a scale near
        2. */
-    compare("mean", blocks->mean, one->mean, fabs(one->mean) + o, &worst);
-    compare("standard deviation", b, o, o, &worst);
-    compare("variation", blocks->variation, one->variation, fabs(one->variation), &worst);
+    lines[0] = (struct comparison){"mean", blocks->mean, one->mean, fabs(one->mean) + o};
+    lines[1] = (struct comparison){"standard deviation", b, o, o};
+    lines[2] = (struct comparison){"variation", blocks->variation, one->variation,
+                                   fabs(one->variation)};
     /* Kurtosis plus 3 is the plain kurtosis. It is positive for any data with spread, so it serves
        as a scale for skewness, which can be zero. */
-    compare("skewness", blocks->skewness, one->skewness, one->kurtosis + 3, &worst);
-    compare("excess kurtosis", blocks->kurtosis, one->kurtosis, one->kurtosis + 3, &worst);
-    compare("minimum", blocks->lowest, one->lowest, fabs(one->lowest), &worst);
-    compare("maximum", blocks->highest, one->highest, fabs(one->highest), &worst);
+    lines[3] = (struct comparison){"skewness", blocks->skewness, one->skewness, one->kurtosis + 3};
+    lines[4] = (struct comparison){"excess kurtosis", blocks->kurtosis, one->kurtosis,
+                                   one->kurtosis + 3};
+    lines[5] = (struct comparison){"minimum", blocks->lowest, one->lowest, fabs(one->lowest)};
+    lines[6] = (struct comparison){"maximum", blocks->highest, one->highest, fabs(one->highest)};
+}
+
+static bool agree(const struct statistics *blocks, const struct statistics *one, double worst) {
     /* Beyond rounding, both must also have counted the same total weight. */
-    const bool good = worst <= 1e-13 && blocks->weights[0] == one->weights[0];
+    return worst <= 1e-13 && blocks->weights[0] == one->weights[0];
+}
+
+/* Both in a table; false when they differ by more than rounding. */
+static bool print_both(const struct statistics *blocks, const struct statistics *one) {
+    struct comparison lines[COMPARED];
+    pair_up(blocks, one, lines);
+    printf("   %-20s %-22s %s\n", "", "block by block", "in one block");
+    for (int k = 0; k < COMPARED; ++k)
+        printf("   %-20s %-22.15g %.15g\n", lines[k].what, lines[k].blocks, lines[k].one);
+    const double worst = worst_difference(lines);
+    const bool good = agree(blocks, one, worst);
     if (worst == 0) printf("   They agree to the last bit.\n");
     else
         printf("   They %s: largest difference %.1g, in units of the last place %.2g.\n",
@@ -122,6 +147,25 @@
     return good;
 }
 
+/* A row of the statistics so far, as the blocks carry them, and their largest difference from
+ * those of the same n numbers in one block; false when that is more than rounding. */
+static bool print_so_far(const struct statistics *blocks, const double *x, int32_t n) {
+    /* A new task for every row: one that is used again would count the early numbers twice. */
+    struct statistics one;
+    bool good = begin(&one) && add(&one, x, n);
+    if (good) {
+        struct comparison lines[COMPARED];
+        pair_up(blocks, &one, lines);
+        const double worst = worst_difference(lines);
+        good = agree(blocks, &one, worst);
+        printf("   %10d %13.7g %13.7g %10.4g %15.4g %10.1g%s\n", (int)n, blocks->mean,
+               sqrt(blocks->central[0]), blocks->skewness, blocks->kurtosis, worst,
+               good ? "" : " DIFFER");
+    }
+    end(&one);
+    return good;
+}
+
 /* As many numbers as the long arrays have, drawn from the measurements with repetition
  * (a bootstrap sample): the statistics are those of all numbers so far at any time, and
  * no number need be kept. They are here, to compare. */
@@ -132,7 +176,8 @@
     /* A fixed seed gives the same sample on every run. */
     const uint32_t seed = 1879;
     const int32_t n = session->elements;
-    /* Every drawn number is kept only so that the one-block task can see them all at the end. */
+    /* Every drawn number is kept only so that one-block tasks can see them again, for the rows on
+       the way and for all at the end. */
     double *x = allocate((size_t)n, sizeof *x);
     struct statistics blocks, one;
     kef_stream *stream = NULL;
@@ -140,7 +185,14 @@
     good = begin(&one) && good;
     /* Written before `good`, so the stream is made even after a failed `begin`. */
     good = __vtsNewStreamEx(&stream, VTS_BRNG_MT19937, 1, &seed) == VTS_STATUS_OK && good;
-    printf("\n   %d numbers drawn from them, statistics after every %d:\n", (int)n, BLOCK);
+    printf("\n   %d numbers drawn from them, in blocks of %d:\n", (int)n, BLOCK);
+    if (n > BLOCK)
+        printf("   %10s %13s %13s %10s %15s %10s\n", "numbers", "mean", "deviation", "skewness",
+               "excess kurtosis", "difference");
+    /* Rows come after 1000, 2000, 4000, ... numbers, so that a long run has a short table. The
+       wider type leaves room for the last doubling. */
+    int64_t next = BLOCK;
+    bool same = true;
     for (int32_t i = 0; i < n && good; i += BLOCK) {
         /* The last block is shorter. With 2500 elements the blocks are 1000, 1000 and 500. */
         const int32_t m = n - i < BLOCK ? n - i : BLOCK;
@@ -149,9 +201,16 @@
         good = _vtsiRngUniform(VTS_METHOD_STANDARD, stream, m, place, 0, session->count) >= 0;
         for (int32_t k = 0; k < m; ++k) x[i + k] = session->measurements[place[k]];
         good = good && add(&blocks, x + i, m);
-    }
-    /* Only after the loop does the one-block task see all `n` numbers at once. */
-    good = good && add(&one, x, n) && print_both(&blocks, &one);
+        /* The end has no row; the full table below shows it. */
+        if (good && i + m == next && i + m < n) {
+            same &= print_so_far(&blocks, x, i + m);
+            next *= 2;
+        }
+    }
+    if (good && n > BLOCK) printf("\n");
+    /* Only after the loop does the one-block task see all `n` numbers at once. A row that differs
+       counts last, so that the full table is printed all the same. */
+    good = good && add(&one, x, n) && print_both(&blocks, &one) && same;
     __vtsDeleteStream(&stream);
     end(&blocks);
     end(&one);
